The placeholder GDI can't describe the screen. A depth passed to GdiSetScreenBitsPerPixel is lost, GetDC returns null, and the screen and icon sizes read 0, so code that only asks about the display fails before it draws anything. Depth should default to 32 and follow the setter for the supported values. GetDC and CreateDC("DISPLAY") should give a screen DC that can be released or deleted and is recognised by GetObjectType. It should report technology, depth, planes, a 1024 x 768 resolution, 96 dpi and a matching clip box. GetSystemMetrics should give screen, icon and cursor sizes. Drawing stays unimplemented.

These definitions are placeholders, and most of them have to be, because a bitmap or a brush needs real storage behind its handle. The screen is different. Its depth is one number, its size can be a constant, and nothing has to be drawn to answer questions about it. Today even those questions get 0: GdiSetScreenBitsPerPixel has an empty body, GdiGetScreenBitsPerPixel always returns 0, and GetDeviceCaps returns 0 for any index.

The header already says what the depth should do. It is 32 by default, it accepts 1, 4, 8, 16, 24 or 32, and anything else is ignored. So a getter that returns 0 is not merely incomplete: it reports a depth the setter is not even supposed to accept. A caller that computes a row size from it gets 0 bytes, which is harder to trace than a clear failure.

Storing the depth is not enough, because callers normally read it through a device context. The header promises that an invalid handle makes a call fail, so GetDeviceCaps on a null HDC has to keep returning 0. With GetDC always returning null, no caller could ever reach a useful answer. The screen therefore needs a handle of its own, and that is the main decision here.

I considered a small handle table, since the header describes handles as table entries. That is the job of the implementation that replaces these placeholders, and it would bring creation, deletion and locking for objects that still could not do anything. One permanent screen DC is enough, because the header says that any window stands for the screen. Its handle is the address of a private static byte, ScreenTag. That address is non-null and unique, and nothing dereferences it; it is only compared.

The other shortcut would be to let GetDeviceCaps ignore its hdc argument and answer for null as well. That is less code, but it would hide the mistake of passing a failed DC, and it would contradict the header's rule for bad handles. I compare against ScreenDC() instead, so null still gives 0.

Once GetDC succeeds, the calls that end the handle's life have to agree with it. ReleaseDC and DeleteDC return TRUE for the screen DC and 0 for anything else. Both only compare the handle, so the screen DC stays valid afterwards and a second GetDC returns the same value. CreateDCA returns it only when the driver name is exactly "DISPLAY"; a null or different name still yields null. GetObjectType answers OBJ_DC for it, so code that checks a handle's type before using it does not reject the screen.

For capabilities I answer only what is true of this screen: TECHNOLOGY, HORZRES, VERTRES, BITSPIXEL, PLANES and the two LOGPIXELS indices. RASTERCAPS deliberately stays 0. Reporting RC_BITBLT or RC_PALETTE would invite callers into transfer and palette code that these placeholders do not back up, and 0 is the honest value while that holds. The same applies to SIZEPALETTE, even at a depth of 8. The comment above the function says so, because a reader who knows the header's description of the 8-bit display would otherwise take it for an oversight.

The header gives no resolution, so 1024 x 768 at 96 dpi is my choice. It matters more that the numbers agree with each other than which ones they are. GetDeviceCaps, GetSystemMetrics and GetClipBox all use kScreenWidth and kScreenHeight, so they cannot drift apart. Icons and cursors are 32 pixels and small icons 16, which are the usual Windows values at 96 dpi. GetClipBox fills the rectangle with the whole screen and returns SIMPLEREGION. IntersectClipRect and SelectClipRgn still return 0 and store nothing, so the full screen remains the correct box after either call.

Take GdiSetScreenBitsPerPixel(16), then GetDC(nullptr), then GetDeviceCaps with BITSPIXEL. At present the 16 is dropped, the DC is null and the result is 0. With the new bodies the depth is stored, the DC is the screen handle and the result is 16. If the next call is GdiSetScreenBitsPerPixel(15), no case in the switch matches and the depth stays 16. For the metrics, GetSystemMetrics(SM_CXSMICON) goes from 0 to 16, while an index that the switch does not list still gives 0.

The depth is process-wide, and the header speaks of a thread-safe handle table and of objects used from two threads. One thread may well query the display while another sets the depth, so I keep it in a std::atomic<int>. That costs one include and spares callers a lock. The resolution and the handle never change, so they need no such care. I include <cstring> directly for std::strcmp instead of relying on another header to bring it in.

The visible change for callers is that GetDC no longer returns null, so code that used to stop there now goes on to its next call. The picture code, for instance, passes a screen DC to CreateDIBitmap, and the Gdiplus-free bench code starts from CreateCompatibleDC(nullptr), which still returns null. CreateCompatibleDC also returns null when it is given the screen DC, so a memory DC is still the point where drawing code fails. I expect callers to handle that the way they already handle a null result, but their cleanup after a successful GetDC is worth checking.

Several comments have to follow the code. The one at the top says that nothing is stored and that none of the bodies read their arguments, and others say that GetDC returns null, that every capability reads as 0 and that GetClipBox leaves its rectangle alone. A test should pin the default depth of 32, a valid set and an ignored one, and BITSPIXEL following the setter. It should also check that GetDeviceCaps on null returns 0, that CreateDCA rejects a name other than "DISPLAY", and that the clip box, the HORZRES and VERTRES values and the screen metrics agree.

@@ -1,12 +1,33 @@
 // Placeholder definitions; replaced by the implementation.
 #include "platform/gdi/Gdi.h"
+
+#include <atomic>
+#include <cstring>
+// Most of these bodies do not read their arguments.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
-// Nothing is stored, so GdiGetScreenBitsPerPixel below keeps returning 0 whatever depth was set;
-// the unused-parameter warning is switched off above because none of these bodies read their
-// arguments.
-void GdiSetScreenBitsPerPixel(int bitsPerPixel) { }
-int GdiGetScreenBitsPerPixel() { return 0; }
+// The screen is the one thing described here: its depth, its size and a single permanent DC.
+namespace {
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kScreenDpi = 96;
+std::atomic<int> ScreenDepth{32};
+
+// The address serves as the screen's handle; it is compared, never dereferenced.
+char ScreenTag;
+HDC ScreenDC() { return reinterpret_cast<HDC>(&ScreenTag); }
+}  // namespace
+
+void GdiSetScreenBitsPerPixel(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1: case 4: case 8: case 16: case 24: case 32:
+      ScreenDepth = bitsPerPixel;
+      break;
+    default:
+      break;
+  }
+}
+int GdiGetScreenBitsPerPixel() { return ScreenDepth; }
 // Every stock index yields a null handle, so selecting a stock object passes null on to
 // SelectObject, which returns null as well.
 HGDIOBJ GetStockObject(int i) { return 0; }
@@ -14,18 +35,21 @@
 BOOL DeleteObject(HGDIOBJ ho) { return 0; }
 // Reports 0 bytes and leaves pv untouched whatever c is.
 int GetObjectA(HANDLE h, int c, LPVOID pv) { return 0; }
-DWORD GetObjectType(HGDIOBJ h) { return 0; }
+// The screen DC is the only live object.
+DWORD GetObjectType(HGDIOBJ h) { return h == ScreenDC() ? OBJ_DC : 0; }
 // Null is the failure result, so nothing is selected and there is no previous object for the
 // caller to restore.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) { return 0; }
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) { return 0; }
-// GetDC, CreateDCA and CreateCompatibleDC all return a null DC, so every call below that takes an
-// HDC receives null in a normal call sequence.
-HDC GetDC(HWND hWnd) { return 0; }
-int ReleaseDC(HWND hWnd, HDC hDC) { return 0; }
-HDC CreateDCA(LPCSTR pwszDriver, LPCSTR pwszDevice, LPCSTR pszPort, const void* pdm) { return 0; }
+// GetDC, and CreateDCA for "DISPLAY", return the shared screen DC; releasing or deleting it
+// succeeds and leaves it valid. There are no memory DCs: CreateCompatibleDC returns null.
+HDC GetDC(HWND hWnd) { return ScreenDC(); }
+int ReleaseDC(HWND hWnd, HDC hDC) { return hDC == ScreenDC() ? TRUE : FALSE; }
+HDC CreateDCA(LPCSTR pwszDriver, LPCSTR pwszDevice, LPCSTR pszPort, const void* pdm) {
+  return pwszDriver != nullptr && std::strcmp(pwszDriver, "DISPLAY") == 0 ? ScreenDC() : nullptr;
+}
 HDC CreateCompatibleDC(HDC hdc) { return 0; }
-BOOL DeleteDC(HDC hdc) { return 0; }
+BOOL DeleteDC(HDC hdc) { return hdc == ScreenDC() ? TRUE : FALSE; }
 // SaveDC returns 0, its failure value, and RestoreDC returns FALSE for any level, so save and
 // restore pairs keep no state.
 int SaveDC(HDC hdc) { return 0; }
@@ -48,20 +72,37 @@
 BOOL GetViewportOrgEx(HDC hdc, LPPOINT lppoint) { return 0; }
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) { return 0; }
 BOOL GetWindowOrgEx(HDC hdc, LPPOINT lppoint) { return 0; }
-// Every index reads as 0, the screen size and colour depth included.
-int GetDeviceCaps(HDC hdc, int index) { return 0; }
+// Other indices read as 0. That includes RASTERCAPS and SIZEPALETTE at every depth, because the
+// transfer and palette calls below do nothing.
+int GetDeviceCaps(HDC hdc, int index) {
+  if (hdc != ScreenDC()) return 0;
+  switch (index) {
+    case TECHNOLOGY: return DT_RASDISPLAY;
+    case HORZRES: return kScreenWidth;
+    case VERTRES: return kScreenHeight;
+    case BITSPIXEL: return GdiGetScreenBitsPerPixel();
+    case PLANES: return 1;
+    case LOGPIXELSX:
+    case LOGPIXELSY: return kScreenDpi;
+    default: return 0;
+  }
+}
 // GetPixel returns 0, the COLORREF for black, so its result cannot be told apart from a black
 // pixel; SetPixel and GetNearestColor likewise return black.
 COLORREF GetPixel(HDC hdc, int x, int y) { return 0; }
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) { return 0; }
 COLORREF GetNearestColor(HDC hdc, COLORREF color) { return 0; }
 BOOL GdiFlush() { return 0; }
-// For IntersectClipRect, SelectClipRgn and GetClipBox, 0 is the ERROR region result; GetClipBox
-// leaves lprect untouched.
+// For IntersectClipRect and SelectClipRgn, 0 is the ERROR region result; they clip nothing, so
+// the clip box of the screen DC is always the whole screen.
 HRGN CreateRectRgn(int x1, int y1, int x2, int y2) { return 0; }
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) { return 0; }
 int SelectClipRgn(HDC hdc, HRGN hrgn) { return 0; }
-int GetClipBox(HDC hdc, LPRECT lprect) { return 0; }
+int GetClipBox(HDC hdc, LPRECT lprect) {
+  if (hdc != ScreenDC() || lprect == nullptr) return RGN_ERROR;
+  *lprect = RECT{0, 0, kScreenWidth, kScreenHeight};
+  return SIMPLEREGION;
+}
 // Each bitmap constructor returns a null HBITMAP without reading the caller's header or bits;
 // CreateDIBSection leaves *ppvBits as it was.
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) { return 0; }
@@ -113,8 +154,20 @@
 BOOL DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT istepIfAniCur, HBRUSH hbrFlickerFreeDraw, UINT diFlags) { return 0; }
 BOOL DrawIcon(HDC hDC, int X, int Y, HICON hIcon) { return 0; }
 HICON LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) { return 0; }
-// All metrics read 0, the screen and icon sizes included.
-int GetSystemMetrics(int nIndex) { return 0; }
+// The screen size matches GetDeviceCaps; metrics not listed read 0.
+int GetSystemMetrics(int nIndex) {
+  switch (nIndex) {
+    case SM_CXSCREEN: return kScreenWidth;
+    case SM_CYSCREEN: return kScreenHeight;
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXCURSOR:
+    case SM_CYCURSOR: return 32;
+    case SM_CXSMICON:
+    case SM_CYSMICON: return 16;
+    default: return 0;
+  }
+}
 // Format registration returns 0, its failure value, and the name query copies no characters.
 UINT RegisterClipboardFormatA(LPCSTR lpszFormat) { return 0; }
 int GetClipboardFormatNameA(UINT format, LPSTR lpszFormatName, int cchMaxCount) { return 0; }
